When a glyph is painted centred and its font is too large for the picture, the glyph is drawn at full size and its edges are cut off. A small tool button with a large user-interface font then shows only the middle of its symbol, which can be unrecognisable. A centred glyph whose ink runs outside the picture should be drawn in a smaller size of the same font, so that the whole symbol can be seen. Glyphs that already fit must look as they do now, and a glyph painted at an explicit position must keep the size of its font.

`Paint` sets `fFont` on the painter as it is and measures with the same font. For the position (0, 0) it centres the character's cell by taking half the difference between the picture and the advance, and half the difference between the picture and the line height. Nothing compares the glyph with the picture. If the font is larger than the picture, both differences are negative, the cell starts outside the picture, and the painter clips whatever falls beyond the edges.

Take a 16 by 16 picture and a font of 40 pixels whose glyph has an advance of 40, a line height of 40 and an ascent of 32. Suppose its ink is 32 by 32 and starts 4 pixels right of the origin and 28 above the baseline. Today `left` and `top` are both (16 - 40) / 2 = -12, so the baseline is at y = 20. The ink then covers -8 to 24 in both directions, and only its middle 16 by 16 pixels reach the picture. For an arrow or a refresh symbol, that middle part may say nothing at all.

The case for solving this inside `Paint` is that the picture size, the font and the character all meet here for the first time. `KivGlyphButton.cpp` passes just its glyph and a state number, so it uses the default position and gets the centring. Asking each caller to choose a font that fits would mean repeating the measurement outside, against an image that this class owns. The stored font should also stay what the caller set, because a later, larger picture may have room for it. I therefore derive a font for the one drawing and leave `fFont` alone.

The test for fitting should use the ink, not the cell. A cell includes the ascent and descent reserved for a whole line of text, so a symbol often fits comfortably although its line height exceeds the picture. Shrinking on the cell would make many glyphs smaller for no visible gain. I take `tightBoundingRect`, move it to the origin where the glyph will be drawn, and ask whether the picture's rectangle contains it. This also catches a glyph that is small enough in itself but sits off centre in its cell and so crosses an edge.

For that check to mean anything, it must use exactly the same position as the drawing. I put the centring arithmetic into one helper, `CentredOrigin`, which returns the baseline point, and both the check and `Paint` call it. The formula is the present one, including the integer division, so a glyph that keeps its font lands on the same pixels as before.

To shrink, I need a size in pixels. A font may be set in pixels or in points, and `pixelSize()` is not positive in the second case, so I convert the point size with the image's own `logicalDpiY()`. That agrees with the existing rule that the picture's resolution, not the screen's, turns points into pixels. A font of 9 points on an image of 96 dots per inch gives 12 pixels.

Stepping down one pixel at a time from the full size would work, but a very large font would mean measuring many sizes, and Qt documents `tightBoundingRect` as slow on Windows. Ink scales roughly with the font size, so I start from an estimate: the full size times the picture's extent divided by the ink's extent, taking the smaller of the two directions and adding one for rounding. The start is also capped at one below the full size, since the full size has just failed. From there the loop goes down until the ink fits.

In the example the estimate is 40 * 16 / 32 + 1 = 21. If the font scales evenly, the ink at 21 pixels is about 17 wide and does not fit. At 20 pixels the advance and line height are 20, the ascent is 16 and the ink is 16 by 16. The origin becomes x = -2 with the baseline at y = 14, so the ink starts at 0 in both directions and fills the picture exactly. By contrast, a 12-pixel size of that font has ink of about 10 by 10 near the middle of the picture, passes the first check, and is drawn just as it is today.

A few inputs need care. A blank character has an empty ink rectangle, and `QRect::contains` answers false for a null rectangle, so I treat empty ink as fitting; this also keeps zero out of the divisions in the estimate. If no size fits, which could happen with a bitmap font that does not scale, I return the caller's font, because a clipped glyph is better than one reduced to a single pixel. Invalid states, null pictures and empty strings still return before any of this measuring.

An explicit position stays outside the feature. There the caller has chosen where the cell starts and may well want part of the glyph beyond the edge, so `Paint` keeps `fFont` and adds the ascent to `pTop` as it does now. The cost for centred painting is an additional measurement of the ink on each call, and more only when the glyph is too large. I accept that for small button pictures.

A test should paint a glyph with a font several times the picture's size and check that it shows its whole shape, for example that a symbol with a distinct outline has all its sides inside the picture. It should also check that a glyph which fits gives the same image as a direct drawing in its own font, and that the same oversized font at position (1, 0) is still drawn unshrunk. The existing tests paint a block character for states 1 and 7. State 7 still ends in a cleared picture, and a shrunken block should still cover the centre, though I have to check which pixels those tests read.

@@ -1,7 +1,8 @@
 /*
  * Paints one glyph into a fixed-size picture: the background brush first, then the character in
  * the colour of a button state. State colours come from the styled control's current palette where
- * the style elements allow it, and otherwise from the fields filled in at construction.
+ * the style elements allow it, and otherwise from the fields filled in at construction. A centred
+ * character too large for the picture is drawn in a smaller size of the same font.
  */
 #include "KivImageFromChar.h"
 
@@ -9,9 +10,62 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// The baseline point that centres the character's cell (its advance and line height) in the
+// picture. Example: a 32-pixel-wide picture and a glyph advancing 20 pixels give x = 6.
+QPoint CentredOrigin(const QFontMetrics& pMetrics, const QString& pCharacter, const QImage& pImage)
+{
+    const int left = (pImage.width() - pMetrics.horizontalAdvance(pCharacter)) / 2;
+    const int top = (pImage.height() - pMetrics.height()) / 2;
+    return {left, top + pMetrics.ascent()};
+}
+
+// True when the ink of the centred character lies inside the picture. The ink counts, not the
+// cell: a symbol may fit although its line height does not.
+bool FitsCentred(const QFontMetrics& pMetrics, const QString& pCharacter, const QImage& pImage)
+{
+    const QRect ink = pMetrics.tightBoundingRect(pCharacter);
+    // A blank has no ink to cut off (and QRect::contains is false for a null rectangle).
+    if (ink.isEmpty())
+        return true;
+    return pImage.rect().contains(ink.translated(CentredOrigin(pMetrics, pCharacter, pImage)));
+}
+
+// pFont itself when the centred character fits the picture, otherwise a smaller size of it that
+// does. When no size fits (a bitmap font may not scale) pFont is kept.
+QFont FittingFont(const QFont& pFont, const QString& pCharacter, const QImage& pImage)
+{
+    const QFontMetrics metrics(pFont, &pImage);
+    if (FitsCentred(metrics, pCharacter, pImage))
+        return pFont;
+    // A font set in points has no pixel size of its own.
+    const int fullSize = pFont.pixelSize() > 0
+                             ? pFont.pixelSize()
+                             : qRound(pFont.pointSizeF() * pImage.logicalDpiY() / 72.0);
+    // Ink grows about in step with the font size, so the search starts near the answer; the one
+    // pixel more makes up for rounding.
+    const QRect ink = metrics.tightBoundingRect(pCharacter);
+    const int estimate = std::min(fullSize * pImage.width() / ink.width(),
+                                  fullSize * pImage.height() / ink.height()) + 1;
+    QFont font = pFont;
+    for (int size = std::min(fullSize - 1, estimate); size > 0; --size) {
+        font.setPixelSize(size);
+        if (FitsCentred(QFontMetrics(font, &pImage), pCharacter, pImage))
+            return font;
+    }
+    return pFont;
+}
+
+} // namespace
 
 TKivImageFromChar::TKivImageFromChar(const QWidget* pStyledControl, QSize pSize)
     : fImage(pSize, QImage::Format_ARGB32_Premultiplied)
@@ -84,21 +138,19 @@
     const QColor color = GlyphColor(pState);
     if (!color.isValid() || fImage.isNull() || pCharacter.isEmpty())
         return;
+    // (0, 0) asks for centring, so that exact position cannot be given. Only a centred glyph is
+    // shrunk to fit: at a position of its own it keeps the size of the font.
+    const bool centred = pLeft == 0 && pTop == 0;
+    const QFont font = centred ? FittingFont(fFont, pCharacter, fImage) : fFont;
     QPainter painter(&fImage);
-    painter.setFont(fFont);
+    painter.setFont(font);
     painter.setPen(color);
     // Measured on the picture itself: its resolution, not the screen's, turns points to pixels.
-    const QFontMetrics metrics(fFont, &fImage);
-    int left = pLeft;
-    int top = pTop;
-    // (0, 0) asks for centring, so that exact position cannot be given. Example: a 32-pixel-wide
-    // picture and a glyph advancing 20 pixels give left = 6.
-    if (pLeft == 0 && pTop == 0) {
-        left = (fImage.width() - metrics.horizontalAdvance(pCharacter)) / 2;
-        top = (fImage.height() - metrics.height()) / 2;
-    }
+    const QFontMetrics metrics(font, &fImage);
     // drawText takes y as the baseline, so the ascent is added to the top of the cell.
-    painter.drawText(left, top + metrics.ascent(), pCharacter);
+    const QPoint origin = centred ? CentredOrigin(metrics, pCharacter, fImage)
+                                  : QPoint(pLeft, pTop + metrics.ascent());
+    painter.drawText(origin, pCharacter);
 }
 
 } // namespace kiv
